The log line for original mode can end in "(overridden by OPEN_QORVANE_ORIGINAL)", but setting that environment variable has no effect: the mode follows the stored setting alone. Please make the variable work. When settings are loaded, on, yes, true or 1 should force original mode on, and off, no, false or 0 should force it off, in any letter case. The player's own choice must still be stored as before, so that a test run does not change it. Log a forced mode at load. Log and ignore any other text; treat an empty variable as unset.

OriginalMode_IsOn is a single expression today: it reads the word at kSettingsOriginalMode with a fallback of 0 and compares it with 1. Nothing else takes part in the answer. OriginalMode_Apply, however, logs the mode in force and adds "(overridden by OPEN_QORVANE_ORIGINAL)" when the mode it reads back differs from the one it was asked for. The text promises an override that the query behind it does not consult, so the gap lies in OriginalMode_IsOn and not in the message.

The need is practical. Someone who wants to compare the program with its original behaviour has to change the setting and later remember to change it back. A variable that applies to one run avoids that, and its name is already in the log for anybody who goes looking. The override therefore has to change the mode that is read, while the word in the block goes on holding the player's choice.

The obvious shortcut is to write the forced value into the block after loading. I reject it because the block is what a save turns into text, so a forced value could end up in the player's file. A separate static value next to the loading code avoids this. It has three states, None, Off and On, because "not forced" has to be distinct from "forced off". Being static, it starts as None.

The next question is when to read the environment. Calling getenv inside OriginalMode_IsOn would work, but the query is used from drawing code such as the font lookup and from the autosave check, and it would then parse text on every call. Reading once in Settings_Load is cheaper and gives one answer until the next load. It also lets me report an unusable value once per load instead of once per query.

I place the call in Settings_Load beside the other resets, just before the allocation. The function begins by setting the state to None, so a second load after the variable has been removed does not keep the old override. Because the call comes before the allocation, it runs whether or not a block is obtained, and a stale value cannot survive a failed load.

That leaves the case without a block. The comment in OriginalMode_Apply says the mode then stays off, and the declared contract of OriginalMode_IsOff likewise says that the additions are on when there is no block. I keep that rule by testing blockField in OriginalMode_IsOn before looking at the override. As a result, nothing needs clearing when the block is released, and code that runs while the block is still being built gets the same answer with or without the variable.

For the accepted words I follow the spellings that Boolean keys of the settings file use: true, yes and on, or false, no and off. From the numbers I take only 1 and 0, since a 2 has no clear meaning for a switch. Settings_SameName already compares ASCII names without regard to case, so a small table and one loop are enough. An empty variable returns early without a log line, because launch scripts often clear a variable that way.

Take the variable set to "on" and a loaded block whose original-mode word is absent. Today Settings_GetU32 gives the fallback 0, 0 is not 1, and OriginalMode_IsOn returns false. With the override, the loop finds "on", the state becomes On, and the query returns true without reading the word. If OriginalMode_Apply(false) follows, it logs "off" with no suffix today; afterwards it stores the player's choice and logs "on (overridden by OPEN_QORVANE_ORIGINAL)", which is finally accurate.

The opposite direction matters as well. With the variable set to "OFF" and a stored word of 1, the present query returns true; the new one returns false, and the word stays 1. With "maybe", no row matches, the state stays None, a line says that the text is ignored, and the query returns true from the stored word, exactly as it does today. The logged value is limited to 40 characters so that a pasted paragraph does not fill the log.

In OriginalMode_Apply the code can stay as it is, because it already reads the mode back after storing. Under an override the mode is the same before and after the call, so there is no change to announce and no listener runs. The comment there explains only the missing block, so I extend it to cover the forced mode. I leave the message text alone. Without a block, a request for "on" still gets the same suffix as today; that is a separate case, and I do not want to alter an existing log text here.

The snapshot comment lists what restoring leaves untouched, and the override joins that list, since it comes from the environment and not from the block. One consequence deserves a check in the options code: the original-mode box is filled from OriginalMode_IsOn, so it shows the forced mode. If the page calls OriginalMode_Apply on leaving even when the box was not touched, it would store the displayed value. Whether it does so still has to be checked there.

Tests should set the variable, call Settings_Load and check both directions against a stored word of the opposite value, including one spelling in mixed case. They should also pin down that OriginalMode_Apply changes the word in the block but not the forced mode, and that a registered listener is not called. Further cases are an unknown text, an empty one, a reload after the variable is unset, and a released block with the variable still set, where OriginalMode_IsOff must return true. Each test has to unset the variable and load again afterwards.

@@ -8,6 +8,7 @@
 #include "core/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -211,6 +212,47 @@
     Log_Write("settings: migrated %u bytes of qorvane.dat, qorvane.ini follows on the next save", read);
 }
 
+// What the environment variable OPEN_QORVANE_ORIGINAL asked for at the last load. It is kept apart
+// from the block, so a forced mode is never saved as the player's choice.
+enum class OriginalModeOverride : uint8_t { None, Off, On };
+static OriginalModeOverride originalModeOverride;
+
+// The texts the variable may hold, in any letter case: the words of the ini file's Boolean keys,
+// and the numbers 1 and 0.
+static const struct {
+    const char* word;
+    OriginalModeOverride mode;
+} originalModeWords[] = {
+    {"on", OriginalModeOverride::On},
+    {"yes", OriginalModeOverride::On},
+    {"true", OriginalModeOverride::On},
+    {"1", OriginalModeOverride::On},
+    {"off", OriginalModeOverride::Off},
+    {"no", OriginalModeOverride::Off},
+    {"false", OriginalModeOverride::Off},
+    {"0", OriginalModeOverride::Off},
+};
+
+static void readOriginalModeOverride() {
+    // Reset first, so a variable that was removed since the last load no longer counts.
+    originalModeOverride = OriginalModeOverride::None;
+    const char* value = std::getenv("OPEN_QORVANE_ORIGINAL");
+    // An empty variable counts as unset.
+    if (value == nullptr || value[0] == '\0') return;
+    for (const auto& row : originalModeWords) {
+        if (Settings_SameName(row.word, value)) {
+            originalModeOverride = row.mode;
+            break;
+        }
+    }
+    if (originalModeOverride == OriginalModeOverride::None) {
+        Log_Write("original mode: OPEN_QORVANE_ORIGINAL = \"%.40s\" is neither on nor off, ignored", value);
+        return;
+    }
+    Log_Write("original mode: forced %s by OPEN_QORVANE_ORIGINAL, the stored setting is kept",
+              originalModeOverride == OriginalModeOverride::On ? "on" : "off");
+}
+
 void Settings_Load() {
     if (blockField != 0 && ArenaHooks.Free != nullptr) ArenaHooks.Free(block());
     // These keys belong to the file read before; left here, they would be passed to
@@ -226,6 +268,9 @@
     changeCounter = 0;
     unreadFileKept = false;
     Text_CopyWide(settingsPath, u"qorvane.ini");
+    // Read before the allocation, so that no override of an earlier load outlives a failed one. It
+    // takes effect once blockField is set.
+    readOriginalModeOverride();
 
     void* memory = nullptr;
     // On this path PathingMode and the extension sections also keep the values they had, since
@@ -514,8 +559,9 @@
 uint32_t Settings_LoadedSize() { return loadedSize; }
 uint32_t Settings_RequestedLanguage() { return requestedLanguage; }
 
-// Without a block the snapshot holds zeroed words. The requested language, the kept keys and
-// PathingMode are not part of it, so restoring leaves them as they are.
+// Without a block the snapshot holds zeroed words. The requested language, the kept keys,
+// PathingMode and the original-mode override are not part of it, so restoring leaves them as they
+// are.
 SettingsSnapshot Settings_TakeSnapshot() {
     SettingsSnapshot snapshot{};
     if (blockField != 0) snapshot.block = *block();
@@ -580,15 +626,23 @@
 // ---------------------------------------------------------------------------
 // Original mode
 
-bool OriginalMode_IsOn() { return Settings_GetU32(0, kSettingsOriginalMode) == 1; }
+bool OriginalMode_IsOn() {
+    // The override wins over the stored word, but only while there is a block: without one the
+    // mode is off, as every other setting then has its default.
+    if (blockField != 0 && originalModeOverride != OriginalModeOverride::None) {
+        return originalModeOverride == OriginalModeOverride::On;
+    }
+    return Settings_GetU32(0, kSettingsOriginalMode) == 1;
+}
 
 bool OriginalMode_IsOff() { return !OriginalMode_IsOn(); }
 
 void OriginalMode_Apply(bool on) {
     const bool was = OriginalMode_IsOn();
     Settings_SetOriginalMode(on);
-    // Read back rather than taken from the argument: without a block nothing is stored, the mode
-    // stays off and no listener runs.
+    // Read back rather than taken from the argument: without a block nothing is stored and the
+    // mode stays off; under an override the choice is stored for later runs, but the forced mode
+    // stays in force. No listener runs in either case.
     const bool now = OriginalMode_IsOn();
     Log_Write("original mode: [game] original_qorvane = %s%s", now ? "on" : "off",
               now != on ? " (overridden by OPEN_QORVANE_ORIGINAL)" : "");
